The in-level type registration relies on naming rules that only its comments state. The countdown needs its "UpdateTimeText" tick. Both parking space types need "ShowWinItem", "ShowWin" and "ShowWin02". The pause, win and lose screens must not re-enter a name that the shared screen type already has, and the same goes for parking spaces and their shared type. Today a slip in any of these passes registration silently and shows up only in play. Start-up should fail instead, reporting all such mistakes together with the type and name concerned. Correct registrations must behave as before.

The registration code pairs strings with member pointers, and several of those strings carry obligations that the compiler knows nothing about. The comment above the GameTime entry says that "UpdateTimeText" has to match the string GameTime::Start passes to InvokeRepeating. The comment above the parking spaces says that the same three strings are entered for both classes. The comment above LevelScreen says that its handlers appear in neither the pause nor the win entry. These are real rules, but at present they are only prose.

The registry catches one kind of mistake already. TypeInfo::Claim refuses a name that is bound to two different members, but its contract covers a single type only. A derived type that enters a name its base already has is accepted, because lookups walk the base chain and derived entries hide base entries of the same name. A missing name is not a conflict either, so FindMethod just answers a null pointer to whoever asks later.

Take the countdown as a first example. Suppose someone changes the string "UpdateTimeText" to "Tick" and leaves the member pointer alone. Under the present lines this compiles, RegisterLevelTypes finishes, and a lookup of "UpdateTimeText" on GameTime finds nothing, so the level runs without its tick. With the check in place, the same slip makes RegisterLevelTypes throw, and the message contains the line: GameTime has no method "UpdateTimeText".

The second example is hiding. Suppose UI_Win gains its own entry "PressFbBtn", bound to some new member. Today a lookup through UI_Win quietly finds the new member, while a lookup through UI_Pause still finds the LevelScreen handler. Two screens then answer the same name differently, and nothing points at the cause. Under the new lines the message reads: UI_Win hides the method "PressFbBtn" of LevelScreen.

I want the checks to run once, after RegisterDisplay, RegisterGoals and RegisterScreens have all finished. A check made while names are being entered would depend on the order of the entries, since a base entered after its derived type would escape it. At the end of RegisterLevelTypes the three groups are complete, and a single function, CheckLevelNames, can look at the result as a later caller will see it.

For hiding, I start from the two shared types of this area, ParkingSpace and LevelScreen, and walk the registry's All() list for types that derive from them. I prefer this to a hand-written list of derived types, because a fourth screen would be covered as soon as its type is declared in the registry. UI_Lose has a bare entry and so contributes no names, but it falls under the rule the day it gets one.

The walk compares a type's own entries with those of each base up to and including the shared type, and it stops there. If somebody puts an intermediate class between LevelScreen and a screen, a clash with that class is found as well. I deliberately do not go further up to the engine's Behaviour. Whether the engine's names are entered by then probably depends on start-up order, and a check whose verdict depends on that would be worse than a narrower one.

Fields and methods are compared separately, because FindField and FindMethod are separate lookups. A field and a method that share a name do not hide each other, so reporting that pair would be a false alarm. Both entry structures have a name member, so a small template, HasEntry, serves both lists.

The required methods are different, because absence cannot be derived from the registry: something has to state what is expected. I name the types explicitly here, namely GameTime for the tick and the two parking space classes for the three win steps. I do not demand the win steps of everything derived from ParkingSpace, since a bare helper class deriving from it may legitimately have none. The price is that each required string now stands once more in this code. That repetition is what makes the check work, because changing only one copy gets noticed.

For those methods I also check the argument kind. MethodInfo records it, and the header's two Method overloads accept members with or without a parameter. All the members concerned take no argument today. If one of them gained a parameter, its by-name entry would still compile, while a timed call would have no meaningful value to pass. Reporting anything other than ArgKind::None costs one comparison and catches a change that a check for presence alone would miss.

For failure I choose to throw std::logic_error. These are programming mistakes fixed at build time, so continuing with a half-working level has no merit, and the registry itself already stops the program for an ambiguous name. The exception carries a readable text, and a test can expect it. I still have to check that nothing around RegisterLevelTypes's caller swallows exceptions, though at start-up that is unlikely. All problems are collected before throwing, so that someone who renames several strings sees the whole list in one run.

With the entries as they stand, nothing changes for callers. TrueParkingSpace02 adds "isActive" and the win steps, none of which ParkingSpace has, and the pause and win screens add only names that LevelScreen lacks. The problem list therefore stays empty, CheckLevelNames returns, and the Arrow reset is handed over as before. The check only reads the registry, so field order and the names used by data are untouched. When it does throw, the reset is not registered, which does not matter because start-up has failed.

The comments need to follow. The introduction lists what RegisterLevelTypes does in order, so it has to mention the check before the reset. The three comments that state the rules should point to CheckLevelNames, so that whoever edits an entry learns that the rule is enforced and where to update it. The new code also needs algorithm, stdexcept, string and vector from the standard library, and I include them directly instead of counting on the engine headers to bring them in.

A test should first pin down that RegisterLevelTypes succeeds with the real entries, and that running it a second time succeeds too, since the registry treats a repeated registration as harmless. For the failing side, a test can declare a small type derived from LevelScreen, enter a field called "bg" on it, call RegisterLevelTypes again and expect std::logic_error with both type names in the text. The registry is a single shared instance, so that test belongs in a process of its own, or the extra type would make every later registration fail.

@@ -2,10 +2,17 @@
  * Enters the in-level types in the type registry, pairing strings with member pointers so that
  * callers who hold only a name can reach the members. RegisterLevelTypes is the way in: it
  * registers the interface types, runs the three local groups for display, goals and screens on the
- * same registry, and last hands over a reset for static state. A string does not follow its
- * member, so renaming one in C++ leaves the old name in force for lookups.
+ * same registry, checks the names that other code relies on, and last hands over a reset for
+ * static state. A string does not follow its member, so renaming one in C++ leaves the old name in
+ * force for lookups. A broken naming rule ends the registration with a std::logic_error that lists
+ * every problem found.
  */
 #include "game/level/LevelTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/level/Arrow.h"
 #include "game/level/CollectRubbishes.h"
@@ -79,8 +86,8 @@
         .Method("PressChangeViewBtn", &UI_Game::PressChangeViewBtn)
         .Method("ChangeTarget", &UI_Game::ChangeTarget);
     // "UpdateTimeText" has to match the string GameTime::Start gives to InvokeRepeating, or the
-    // countdown has no tick to call. The count and the table of times are not entered, so they
-    // keep the values the class gives them.
+    // countdown has no tick to call; CheckLevelNames asks for it by that name. The count and the
+    // table of times are not entered, so they keep the values the class gives them.
     r.Type<GameTime>()
         .Field("timeText_min", &GameTime::timeText_min)
         .Field("timeText_sec", &GameTime::timeText_sec)
@@ -112,7 +119,8 @@
         .Field("cube1_z", &ParkingSpace::cube1_z)
         .Field("cube2_z", &ParkingSpace::cube2_z);
     // The same three strings are entered for TrueParkingSpace02 too, each bound to its own class,
-    // so a name means something only together with its type.
+    // so a name means something only together with its type. CheckLevelNames wants all three on
+    // both classes, and none of the names of ParkingSpace entered again on either.
     r.Type<TrueParkingSpace>()
         .Method("ShowWinItem", &TrueParkingSpace::ShowWinItem)
         .Method("ShowWin", &TrueParkingSpace::ShowWin)
@@ -135,7 +143,8 @@
 
 void RegisterScreens(TypeRegistry& r) {
     // The button handlers here appear in neither the pause nor the win entry, which list only
-    // further names.
+    // further names. Entered again there, a name would hide the one here for that screen alone;
+    // CheckLevelNames refuses that.
     r.Type<LevelScreen>()
         .Field("bg", &LevelScreen::bg)
         .Method("PressReStartBtn", &LevelScreen::PressReStartBtn)
@@ -161,6 +170,65 @@
     r.Type<UI_Lose>();
 }
 
+// What is wrong with the names, one line each; collected so that one start-up shows all of it.
+using NameProblems = std::vector<std::string>;
+
+// Serves fields and methods alike: both kinds of entry carry a name.
+template <class Info>
+bool HasEntry(const std::vector<Info>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const Info& entry) { return entry.name == name; });
+}
+
+// Reports every name that a type derived from `root` enters although `root`, or a type between the
+// two, has it already. The registry accepts this, since it compares names within one type only, and
+// the derived entry then hides the other. Fields and methods are looked up apart, so a field never
+// hides a method. The engine's types above `root` are left out: whether their names are entered by
+// now depends on the order of the start-up.
+void CheckHiddenNames(const TypeRegistry& r, const TypeInfo& root, NameProblems& problems) {
+    for (const TypeInfo* type : r.All()) {
+        if (type == &root || !type->IsA(root)) continue;
+        const TypeInfo* base = type;
+        do {
+            base = base->base();
+            for (const FieldInfo& field : type->ownFields()) {
+                if (HasEntry(base->ownFields(), field.name))
+                    problems.push_back(type->name() + " hides the field \"" + field.name + "\" of " + base->name());
+            }
+            for (const MethodInfo& method : type->ownMethods()) {
+                if (HasEntry(base->ownMethods(), method.name))
+                    problems.push_back(type->name() + " hides the method \"" + method.name + "\" of " + base->name());
+            }
+        } while (base != &root);
+    }
+}
+
+// Reports a method that cannot be called by `name` without an argument.
+void CheckCallable(const TypeInfo& type, const std::string& name, NameProblems& problems) {
+    const MethodInfo* method = type.FindMethod(name);
+    if (method == nullptr) {
+        problems.push_back(type.name() + " has no method \"" + name + "\"");
+    } else if (method->arg != ArgKind::None) {
+        problems.push_back(type.name() + " needs an argument for the method \"" + name + "\"");
+    }
+}
+
+// Holds the entries of the three groups to the rules their comments give. The strings here repeat
+// those of the entries on purpose: a change to one copy alone is what the check is there to catch.
+void CheckLevelNames(const TypeRegistry& r) {
+    NameProblems problems;
+    CheckHiddenNames(r, ParkingSpace::StaticType(), problems);
+    CheckHiddenNames(r, LevelScreen::StaticType(), problems);
+    CheckCallable(GameTime::StaticType(), "UpdateTimeText", problems);
+    for (const TypeInfo* space : {&TrueParkingSpace::StaticType(), &TrueParkingSpace02::StaticType()}) {
+        for (const char* step : {"ShowWinItem", "ShowWin", "ShowWin02"}) CheckCallable(*space, step, problems);
+    }
+    if (problems.empty()) return;
+
+    std::string message = "RegisterLevelTypes: the in-level names are broken:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void RegisterLevelTypes(TypeRegistry& r) {
@@ -171,6 +239,9 @@
     RegisterDisplay(r);
     RegisterGoals(r);
     RegisterScreens(r);
+    // Only now are all the names in place; checked earlier, a base entered after its derived type
+    // would slip through.
+    CheckLevelNames(r);
     // Passes the function itself, so nothing is reset at this point. Static members outlive the
     // objects of their class, and destroying the arrows would not clear them.
     World::AddStaticReset(&Arrow::ResetStatics);
